A splash title that contains a line break gets its pale and yellow lit bands on the first line only, and the lines below stay flat orange. Shade every line the same way, so that a stacked title looks consistent. A single-line title must look exactly as it does now.

`title` draws the whole text in orange, then draws it again in yellow and in a pale tone, each time under a clip that starts at row 0. With `size` at 110, the yellow clip ends at row 98 and the pale one at row 63. Both limits are measured from the start of the text box at row 30, so they describe the first line only. `drawText` breaks lines at a newline, but nothing moves the bands down with them, and the existing comment admits that the bands suit a single line.

The bands belong to the type size, so I keep the factors 0.62 and 0.3 and repeat them from each line's own top. That top is 30 plus the line index times `bold.lineHeight(size)`, because the font places lines that far apart at spacing 1, which `drawText` uses by default. Stretching the bands over the layout's full height would be simpler, but it would spread one set of colours across the whole stack instead of lighting each line. The number of lines comes from the text's layout through `lineCount()`. Since `clipRect` intersects with the current clip and the pale band lies inside the yellow one, one save and restore per line is enough.

The first line needs care. Its clip must still begin at row 0 and not at row 30, so that any ink above the text box keeps its present colour. Later lines must begin at their own top, because a clip from row 0 would recolour the lower parts of the lines above. Between the end of one yellow band and the top of the next line, the orange stays visible.

For "Blaster Arcade", which is what the splash builder passes, the loop runs once and the clips are again rows 0 to 98 and 0 to 63, so the result is the same. For a two-line text in a font whose line height is 130 at this size, the second line starts at row 160. Today it is all orange, whereas with the loop it is pale down to row 193 and yellow down to row 228. A test should pin down that the single-line picture is unchanged and that all three face colours appear in each line of a two-line title.

@@ -135,7 +135,8 @@
     Image image(w, h);
     VectorCanvas c(image);
     const float box = static_cast<float>(w - 60);
-    // A drop shadow, a thick ink outline from offset copies, then the face with a lit top half.
+    // A drop shadow, a thick ink outline from offset copies, then the face, where every line has a
+    // lit top half.
     c.drawText(bold, text, {30, 42}, size, Color::black().withAlpha(0.35f), TextAlign::Center, box);
     // Fifteen copies: dx takes -7, 0 and 7, and dy takes -7, -3, 1, 5 and 9. The outline thus
     // reaches 9 pixels down but only 7 up, which makes the letters look heavier at the foot.
@@ -144,16 +145,20 @@
             c.drawText(bold, text, {30.0f + dx, 30.0f + dy}, size, ink, TextAlign::Center, box);
     c.drawText(bold, text, {30, 30}, size, orange, TextAlign::Center, box);
     // The same text is drawn again in the same place under a clip, which recolours the letters
-    // without moving them: pale above row 63, yellow down to row 98, orange below. The rows come
-    // from the type size and not from the layout's height, so the bands suit a single line.
-    c.save();
-    c.clipRect(0, 0, w, static_cast<int>(30 + size * 0.62f));
-    c.drawText(bold, text, {30, 30}, size, yellow, TextAlign::Center, box);
-    c.restore();
-    c.save();
-    c.clipRect(0, 0, w, static_cast<int>(30 + size * 0.3f));
-    c.drawText(bold, text, {30, 30}, size, Color::hex(0xfff3b0), TextAlign::Center, box);
-    c.restore();
+    // without moving them. On the first line they are pale above row 63, yellow down to row 98 and
+    // orange below; each further line repeats these bands from its own top.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const float lineTop = 30 + i * bold.lineHeight(size);
+        // Only the first clip may start at the picture's edge; a later one would recolour the
+        // lines above it.
+        const int top = i == 0 ? 0 : static_cast<int>(lineTop);
+        c.save();
+        c.clipRect(0, top, w, static_cast<int>(lineTop + size * 0.62f) - top);
+        c.drawText(bold, text, {30, 30}, size, yellow, TextAlign::Center, box);
+        c.clipRect(0, top, w, static_cast<int>(lineTop + size * 0.3f) - top);
+        c.drawText(bold, text, {30, 30}, size, Color::hex(0xfff3b0), TextAlign::Center, box);
+        c.restore();
+    }
     return image;
 }
 
